The geometric mean of a list is wrong when the product of its values does not fit in a double, even though the mean itself does. Two values of 1e200 give infinity, two of 1e-200 give 0, and a negative product that underflows escapes the square root error for an even count. Long lists and lists of large or tiny values should give their real geometric mean, with results for ordinary lists unchanged.

The kCallGm case multiplies all the values into one double p and then takes std::pow(std::fabs(p), 1.0 / n). The geometric mean always lies between the smallest and largest magnitude in the list, so it is representable, but the intermediate product need not be. Once p overflows or underflows, the root cannot recover the lost value. The order of the values matters too: 1e-200, 1e-200, 1e200, 1e200 has a product of about 1, yet p is already 0 after the second factor.

The usual remedy is to average logarithms, but I prefer not to use it here. It needs separate handling for signs and zeros, and it changes the last digits of results that are fine today. Instead I keep the product as a fraction and a binary exponent, using std::frexp after each factor. Scaling by powers of two is exact, so while the plain product stays in the normal range, the fraction carries the same rounding as p does now. When the whole product is a normal double, I rebuild it with std::ldexp and take the same std::pow, so ordinary lists keep their exact results.

When the product is not a normal double, the root is taken in two parts. The fraction goes through std::pow, and the exponent is divided by the count: the quotient is applied with std::ldexp and the remainder with std::exp2. For 1e200, 1e200 the present code computes p as infinity and passes infinity to Real. With the scaled form the fraction is about 0.853 and the exponent is 1329, which splits into 664 and a remainder of 1. The result is about 0.924 * 1.414 * 2^664, which is 1e200 to within rounding. A product in the subnormal range also takes this path, because it has already lost significant bits as a plain double.

The sign test can stay as it is, since the fraction carries the sign of the product. Its outcome does change for one kind of input. For -1e-200, 1e-200, p underflows to negative zero today, p < 0 is false, and the result is 0. The fraction is clearly negative, so the list now gets kErrSquareRoot, just as -2, 8 does. A zero in the list makes the fraction 0 and the mean 0. Today 1e200, 1e200, 0 multiplies infinity by zero and yields a NaN. The exponent sum fits easily in an int, because REG stores its row count in 16 bits and each value contributes little more than a thousand in magnitude.

Tests should pin 1e200 twice and 1e-200 twice with a small relative tolerance, the mixed four-value list giving about 1, and 1e200, 1e200, 0 giving 0. They should also cover the error for -1e-200, 1e-200 and an odd count such as three values of -1e200, which should give about -1e200. Ordinary cases such as 2, 8 giving 4 and a single -8 giving -8 guard the unchanged path.

@@ -33,6 +33,29 @@
         d2 += (v - mean) * (v - mean);
     }
     return std::max(0.0, d2 - d * d / static_cast<double>(x.size()));
+}
+
+// The product of the values as the returned fraction times 2^exponent. The fraction is 0 or of magnitude
+// 0.5 to 1 and carries the sign, so no list of finite values overflows or underflows on the way.
+double ScaledProduct(const std::vector<double>& x, int& exponent) {
+    double fraction = 1;
+    exponent = 0;
+    for (double v : x) {
+        int valueExponent = 0, productExponent = 0;
+        const double f = std::frexp(v, &valueExponent);
+        fraction = std::frexp(fraction * f, &productExponent);
+        exponent += valueExponent + productExponent;
+    }
+    return fraction;
+}
+
+// The n-th root of |fraction| 2^exponent: directly where that is a normal double, otherwise from the roots
+// of the two factors, the exponent split into a multiple of n and a remainder.
+double ScaledRoot(double fraction, int exponent, int n) {
+    const double size = std::ldexp(std::fabs(fraction), exponent);
+    if (std::isnormal(size)) return std::pow(size, 1.0 / n);
+    const double rest = static_cast<double>(exponent % n) / n;
+    return std::ldexp(std::pow(std::fabs(fraction), 1.0 / n) * std::exp2(rest), exponent / n);
 }
 
 }  // namespace
@@ -111,14 +134,15 @@
             return Real(x[best]);
         }
         case kCallGm: {
-            double p = 1;
-            for (double v : x) p *= v;
+            // The mean lies among the magnitudes of the values, but their plain product can leave the doubles.
+            int exponent = 0;
+            const double p = ScaledProduct(x, exponent);
             if (x.size() % 2 == 0 && p < 0) {
                 SetErrorCode(kErrSquareRoot);
                 return qczero;
             }
             // An odd count of values keeps a negative product's real root: the cube root of -8 is -2.
-            const double root = std::pow(std::fabs(p), 1.0 / n);
+            const double root = ScaledRoot(p, exponent, static_cast<int>(x.size()));
             return Real(p < 0 ? -root : root);
         }
         default:
